The updater benchmarks can fail badly or report figures that mean nothing. If the fake bootloader cannot be opened or a flash run stops early, an exception escapes and ends the whole program. A flash run that had to send lines again counts as good, although its time includes waits for answers. Nothing checks that the generated lines are valid records, so the line check could be timing refusals.

In these cases the affected benchmark should end with an error stating the reason and give no figure, and the remaining benchmarks should still run.

The figures from these benchmarks are only useful if the code took the normal path: good records go in, and each line costs one frame and one answer. The present code verifies little of that. BM_FlashRunPerLine compares result.LinesSent with lines.size() and throws std::runtime_error when they differ. BM_ProgramFrame and BM_CheckUpdateLine verify nothing about their input.

The throw is the most visible problem. Nothing in BM_FlashRunPerLine catches it, and as far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process terminates. The text "flash run failed" also drops result.Fault, which holds the reason the run stopped. The setup has the same weakness: THid reports its failures as EHidError, so a fake library that cannot be loaded or a device that cannot be opened probably ends the program in the same way.

The second problem is quieter. FlashRun sends a line again when its answer does not arrive within the limit, and the line still counts in LinesSent once it is acknowledged. LinesSent alone therefore cannot tell a clean run from one that sat through a time-out. Such a wait is in real milliseconds here, because the run is given a default TTiming, and it would swamp a goal of less than 0.1 ms per line.

The third problem is the input. HexRecordFault returns an empty string for a good record and a reason otherwise, but BM_CheckUpdateLine passes the result to DoNotOptimize without looking at it. The generator is probably correct today. If a later change broke the checksum, though, the benchmark would time the building of a refusal text and still print a plausible number. In BM_ProgramFrame a pair that is not hexadecimal would raise EConvertError inside the timed loop, which is another uncaught exception.

The benchmark library already has the right tool: State::SkipWithError marks one benchmark as failed, keeps its message and lets the others run. Catching exceptions around each whole benchmark would be an alternative, but it would not reveal resent lines or refused records, since neither raises anything. I prefer to test the conditions explicitly and use a catch only for EHidError during setup. The THid constructor may also touch the library, so I hold the object in a std::optional and construct it inside the try block, which keeps it alive for the loop afterwards. With the throw gone, the include of stdexcept has no use left here and optional takes its place.

For the input, a small helper, LinesAreRecords, runs HexRecordFault over the list before the timed loop and reports the first bad line with its 1-based number. All three benchmarks call it and return when it fails. The thousand lines of the two short benchmarks are checked outside the measured section, so the figures do not include this work. The timed HexRecordFault call in BM_CheckUpdateLine stays as it is.

For the run, FlashRunFault compares LinesSent first and then the number of program frames that the fake device received. The frame count is valid per iteration because fake_hid_reset clears the counters at the start and fake_hid_clear_log clears them after each good run. The comparison has to come before that clearing, and I place it after PauseTiming so that its cost is not measured. When the benchmark returns at this point the timer is already paused, which SkipWithError should accept, since it only needs to stop a running timer.

Take a run of 5000 lines in which one answer goes missing once. LinesSent is 5000 and the device has seen 5001 program frames. The present comparison accepts this, and the wait goes into the per-line figure. The new code ends the benchmark with "5001 program frames sent for 5000 lines". If a run stops after 100 acknowledged lines, the present code throws "flash run failed", while the new message begins with "flash run stopped at line 101: " and continues with the text of result.Fault.

One consequence needs checking: an escaped exception makes the process end abnormally, whereas a skipped benchmark probably leaves the exit status at zero. A script that relies on the exit status would have to look for the error in the output instead. To verify the behaviour by hand, I would call fake_hid_drop_program_answers(1) before the loop and expect the frame count message, then spoil one generated checksum and expect the line number. With good records and prompt answers, the benchmarks should still report their figures through the same counters.

@@ -8,7 +8,7 @@
 
 #include <QStringList>
 #include <benchmark/benchmark.h>
-#include <stdexcept>
+#include <optional>
 
 namespace {
 
@@ -30,9 +30,26 @@
     return lines;
 }
 
+// True when every line is a good record; otherwise the benchmark ends with an error naming
+// the first bad line, since a refused line does not take the path to be timed.
+bool LinesAreRecords(benchmark::State &state, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString fault = HexRecordFault(lines[i]);
+        if (!fault.isEmpty()) {
+            const QString text = QString("line %1: %2").arg(i + 1).arg(fault);
+            state.SkipWithError(text.toStdString().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ProgramFrame(benchmark::State &state)
 {
     const QStringList lines = FirmwareLines(1000);
+    if (!LinesAreRecords(state, lines))
+        return;
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TBootSVOX::GetProgCmd(lines[i]));
@@ -45,6 +62,8 @@
 void BM_CheckUpdateLine(benchmark::State &state)
 {
     const QStringList lines = FirmwareLines(1000);
+    if (!LinesAreRecords(state, lines))
+        return;
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(HexRecordFault(lines[i]));
@@ -54,22 +73,45 @@
 }
 BENCHMARK(BM_CheckUpdateLine);
 
+// Why a run over `count` lines says nothing about the cost per line; empty when it does.
+// A line sent again is acknowledged in the end, but its time includes the wait for an answer.
+QString FlashRunFault(const TFlashResult &result, qsizetype count)
+{
+    if (result.LinesSent != count)
+        return QString("flash run stopped at line %1: %2").arg(result.LinesSent + 1).arg(result.Fault);
+    const int frames = fake_hid_frames(BOOT_CMD_PROGRAM);
+    if (frames != count)
+        return QString("%1 program frames sent for %2 lines").arg(frames).arg(count);
+    return {};
+}
+
 // The whole programming run, per line: frame, write, answer read, progress.
 void BM_FlashRunPerLine(benchmark::State &state)
 {
     qputenv("SVOX_HIDAPI_LIBRARY", FAKE_HIDAPI_PATH);
     fake_hid_reset();
     fake_hid_plug("/dev/hidraw5", 0x04D8, 0x003C, L"");
-    THid hid;
-    hid.Open(0x04D8, 0x003C);
+    std::optional<THid> hid;
+    try {
+        hid.emplace();
+        hid->Open(0x04D8, 0x003C);
+    } catch (const EHidError &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const QStringList lines = FirmwareLines(int(state.range(0)));
+    if (!LinesAreRecords(state, lines))
+        return;
     std::atomic<bool> abort{false};
     for (auto _ : state) {
         const TFlashResult result = FlashRun(
-            hid, TTiming{}, lines, [](int) {}, abort);
-        if (result.LinesSent != lines.size())
-            throw std::runtime_error("flash run failed");
+            *hid, TTiming{}, lines, [](int) {}, abort);
         state.PauseTiming();
+        const QString fault = FlashRunFault(result, lines.size());
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
+            return;
+        }
         fake_hid_clear_log();
         state.ResumeTiming();
     }
